The Huffman code builder tests say the codes are canonical, but the shared check only proves them complete and prefix-free. A code with two equal-length symbols swapped would pass, although the decoder rebuilds codes from the lengths alone and would misread it. `codes_from_lengths` is not tested here at all, and the tests start each build with a new `CodeBuilder`, although one builder is meant to serve many blocks. Please have the tests pin the exact codes for given lengths, from both functions, and show that a builder used before gives the same results as a new one.

The builder exists to produce codes that the decoder can reconstruct from the lengths alone. That makes the code values part of the stream format, just as the lengths are. A code can be perfectly decodable in the abstract and still be wrong here, because the decoder never receives the code values. The tests therefore have to pin the values themselves, and not only the general properties of a good code.

`expect_complete_prefix_code` does not do that today. It adds up the lengths and expects 65536, and then it compares pairs of used symbols to see that no code is a prefix of another. The comment above that loop opens with the word canonical and says that codes within one length rise by one with the symbol number. The loop only carries out the second half of the comment, the prefix test, so the first half is a promise without a check.

A small example shows the gap. Take the lengths 2, 0, 2, 1 with the codes 11, unused, 10 and 0 in binary. The sum is 16384 + 16384 + 32768 = 65536, and no code is a prefix of another, so the present check accepts this result. The canonical codes for those lengths are 10, unused, 11 and 0, so a decoder would swap the first and third symbols. With the new comparison, the expected vector is 2, 0, 3, 0 and the faulty one is 3, 0, 2, 0, so the check fails as it should.

To compare exact values I need a reference that does not come from the builder. `canonical_codes` walks the lengths from 1 to 16, doubles the next free code at each step, and hands out consecutive codes in symbol order within a length. For the lengths 2, 0, 2, 1 it gives the last symbol code 0, doubles the next code from 1 to 2, and then assigns 2 and 3. It is quadratic in spirit, with 16 passes over the alphabet, but that is irrelevant for at most 511 symbols, and the simple form is easy to verify by reading.

I considered checking only that codes of equal length rise by one, which is literally what the old comment says. That would still miss a fault in where each length starts. Codes 00, 01 and 1 for the lengths 2, 2, 1 are complete, prefix-free and consecutive within the length, yet they are not the canonical ones, which are 10, 11 and 0. Comparing the whole vector catches both kinds of fault with one expectation, so I prefer it.

The prefix loop stays, even though a complete set of canonical codes is always prefix-free. It states a separate property directly and does not rely on my reference being right. Its comment shrinks to the property it really tests, and the canonical claim moves to the new expectation. The `ASSERT_LE` on the lengths still runs first, so the reference never meets a length above 16 in that function.

The second gap is `codes_from_lengths`. The header offers it as a public function that returns the canonical codes of given lengths, and these tests never call it. By its contract it must agree with `build` whenever it gets the lengths that `build` returned. The natural place to check that is the same shared expectation, since every result that passes through it then gets the comparison as well, including the repaired trees.

`rebuild_codes` wraps that call in the same way as the existing helper wraps `build`. It narrows the lengths to bytes, fills the code array with 0xEEEE so that an entry left unwritten is noticed, and reports 0 for an unused symbol. The last point matters, because the header does not say what the code entry of an unused symbol holds. Expecting a particular value there would test something that the contract does not promise.

Agreement between two functions of the same class is not enough by itself, as both could share a mistake; probably they use the same private step to assign codes. So I also want lengths written by hand with codes worked out by hand. Lengths 3, 1, 0, 3, 2 give 110, 0, unused, 111 and 10. Lengths 2, 3, 2, 3, 2 interleave two lengths, and 3, 3, 1, 3, 3 leaves out length 2 entirely, so the first three-bit code must be 100, after two doublings.

The upper limit deserves its own case. One code of each length from 1 to 16 plus a second code of 16 bits makes a complete code: each code of length `len` has the value `(1u << len) - 2`, and the last one is 0xFFFF. This touches every length that the format can send and the largest value that a 16-bit code can take. An off-by-one at length 16 would show up here immediately.

The repaired tree gets literal values too. For 18 Fibonacci frequencies the test already expects four lengths of 16, then 14, 13 and so on down to 1. The lengths 1 to 14 use up all but the last code of 14 bits, so the symbol of length 14 has 0x3FFE and the next free value is 0x3FFF. No symbol has length 15, so that value is doubled twice to 0xFFFC, and the first four symbols take 0xFFFC to 0xFFFF. Today a wrong start after the skipped length could pass as long as the prefixes stayed distinct.

The third gap is reuse. The short form of `build` makes a new `CodeBuilder` each time, while the header says that the scratch storage is owned by the builder and that nothing is allocated per block, so one builder is meant to serve block after block. Anything left from an earlier call, such as a length count or a heap entry, would go unnoticed. The overload that takes a builder already exists, so I can run a sequence through one builder and compare each result with that of a new one.

The order of that sequence is chosen to provoke leftovers. It starts with 511 equal frequencies, so the arrays are filled to their largest size, and goes on to a repaired tree, a single used symbol and a small alphabet. After that come an empty alphabet, a deeper tree, four equal symbols and the full alphabet again. I compare the result, lengths, codes and repair count, and call `codes_from_lengths` on the same builder between builds. That call is skipped when fewer than two symbols are used, because then there is no code to rebuild. The sums stay far below 65536: 511 times 30 is 15330.

Two tests now need Fibonacci frequencies, so I move the two lines that generate them into a `fibonacci` helper and let the deep-tree test call it with 19. The values are the same as before, so its expectations keep their meaning. The comment at the top of the tests also has to name the canonical form, the rebuilt codes and the reuse. None of this asks anything new of the builder: each expectation follows from the header's contract or from codes derived by hand.

@@ -1,7 +1,9 @@
 // Proves the Huffman code builder: lengths and canonical codes for small
 // alphabets, the single-symbol and empty cases, the repair of trees deeper
 // than 16 levels (with a notice to the caller per unit repaired), that every
-// code it returns is complete and prefix-free with at most 16 bits.
+// code it returns is complete, prefix-free and canonical with at most 16 bits,
+// that codes_from_lengths gives the same codes, and that a used builder works
+// as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +61,39 @@
     return build(symbol_freq, builder);
 }
 
+// What codes_from_lengths gives for these lengths, with an unused symbol's code reported as 0 as
+// build() does.
+std::vector<unsigned> rebuild_codes(const std::vector<unsigned>& symbol_lengths, CodeBuilder& builder) {
+    const int n = static_cast<int>(symbol_lengths.size());
+    std::vector<std::uint8_t> lengths(n, 0);
+    for (int s = 0; s < n; ++s) lengths[s] = static_cast<std::uint8_t>(symbol_lengths[s]);
+    std::vector<std::uint16_t> codes(n, 0xEEEE);
+    builder.codes_from_lengths(n, lengths.data(), codes.data());
+    std::vector<unsigned> result;
+    for (int s = 0; s < n; ++s) result.push_back(lengths[s] ? codes[s] : 0u);
+    return result;
+}
+
+// The canonical codes worked out without the builder: codes count up from 0 in order of length,
+// then symbol number, and the next free code doubles with every further bit of length.
+std::vector<unsigned> canonical_codes(const std::vector<unsigned>& lengths) {
+    std::vector<unsigned> codes(lengths.size(), 0);
+    unsigned next = 0;
+    for (unsigned len = 1; len <= 16; ++len) {
+        next <<= 1;
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == len) codes[s] = next++;
+    }
+    return codes;
+}
+
+// The first n Fibonacci numbers, starting 1, 1; n must be at least 2.
+std::vector<unsigned> fibonacci(std::size_t n) {
+    std::vector<unsigned> fib = {1, 1};
+    while (fib.size() < n) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+    return fib;
+}
+
 
 // Needs at least two used symbols: the single-symbol form has only zero lengths and would sum to
 // 0.
@@ -71,8 +106,11 @@
         if (len) kraft += 1u << (16 - len);
     }
     EXPECT_EQ(kraft, 65536u);
-    // Canonical: within one length, codes rise by one with the symbol number;
-    // no code is a prefix of another.
+    // Canonical: the lengths alone settle every code, so the decoder arrives at the same ones.
+    EXPECT_EQ(b.codes, canonical_codes(b.lengths));
+    CodeBuilder fresh;
+    EXPECT_EQ(rebuild_codes(b.lengths, fresh), b.codes);
+    // No code is a prefix of another.
     for (std::size_t a = 0; a < b.lengths.size(); ++a)
         for (std::size_t c = 0; c < b.lengths.size(); ++c) {
             if (a == c || !b.lengths[a] || !b.lengths[c] || b.lengths[a] > b.lengths[c]) continue;
@@ -122,8 +160,7 @@
 // Fibonacci frequencies make every merge join the running sum with the next symbol, so n symbols
 // give a chain n - 1 levels deep: 17 for 18 symbols, 18 for 19.
 TEST(CodeBuilder, TreesDeeperThanSixteenAreRepaired) {
-    std::vector<unsigned> fib = {1, 1};
-    while (fib.size() < 19) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+    const std::vector<unsigned> fib = fibonacci(19);
 
     std::vector<unsigned> f18(fib.begin(), fib.begin() + 18);
     Built b18;
@@ -132,6 +169,9 @@
     // Cutting the two 17s to 16 overfills the code by one unit of 2^-16; lengthening the 15 to 16
     // wins it back, hence four 16s and one repair.
     EXPECT_EQ(b18.lengths, (std::vector<unsigned>{16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // No symbol has length 15, so the free code 0x3FFF after the one of 14 bits doubles twice.
+    EXPECT_EQ(std::vector<unsigned>(b18.codes.begin(), b18.codes.begin() + 5),
+              (std::vector<unsigned>{0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0x3FFE}));
     expect_complete_prefix_code(b18);
 
     Built b19;
@@ -145,6 +185,52 @@
     const Built b17 = build(f17);
     expect_complete_prefix_code(b17);
     EXPECT_EQ(b17.repairs, 0);
+}
+
+// Lengths written by hand, each set a complete code, with the codes they must give.
+TEST(CodeBuilder, CodesFollowFromLengthsAlone) {
+    struct Case {
+        std::vector<unsigned> lengths, codes;
+    };
+    // The last case has no two-bit code.
+    const Case cases[] = {
+        {{3, 1, 0, 3, 2}, {0b110, 0b0, 0, 0b111, 0b10}},
+        {{2, 3, 2, 3, 2}, {0b00, 0b110, 0b01, 0b111, 0b10}},
+        {{3, 3, 1, 3, 3}, {0b100, 0b101, 0b0, 0b110, 0b111}},
+    };
+    CodeBuilder builder;
+    for (const Case& c : cases) EXPECT_EQ(rebuild_codes(c.lengths, builder), c.codes);
+
+    // One code of every length, all ones but for a closing 0, and a second one of 16 bits.
+    std::vector<unsigned> lengths, codes;
+    for (unsigned len = 1; len <= 16; ++len) {
+        lengths.push_back(len);
+        codes.push_back((1u << len) - 2);
+    }
+    lengths.push_back(16);
+    codes.push_back(0xFFFF);
+    EXPECT_EQ(rebuild_codes(lengths, builder), codes);
+}
+
+// One builder serves block after block, so nothing of a larger alphabet, a repaired tree or a
+// single-symbol block may show in the results that follow it.
+TEST(CodeBuilder, AUsedBuilderWorksAsAFreshOne) {
+    const std::vector<std::vector<unsigned>> blocks = {
+        std::vector<unsigned>(511, 30), fibonacci(18), {0, 0, 9, 0}, {5, 0, 5, 10},
+        {0, 0, 0, 0}, fibonacci(19), {7, 7, 7, 7}, std::vector<unsigned>(511, 30),
+    };
+    CodeBuilder used;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Built again = build(blocks[i], used);
+        const Built fresh = build(blocks[i]);
+        EXPECT_EQ(again.result, fresh.result) << "block " << i;
+        EXPECT_EQ(again.lengths, fresh.lengths) << "block " << i;
+        EXPECT_EQ(again.codes, fresh.codes) << "block " << i;
+        EXPECT_EQ(again.repairs, fresh.repairs) << "block " << i;
+        // The single-symbol form has no code to rebuild.
+        if (fresh.result < blocks[i].size()) continue;
+        EXPECT_EQ(rebuild_codes(fresh.lengths, used), fresh.codes) << "block " << i;
+    }
 }
 
 TEST(CodeBuilder, CodesAreCompleteForVariedFrequencies) {
